The group rules tests leave gaps where a wrong rule would still pass. Nothing checks that changing a group's date, name or number of members is a content change, or that taking a group off its favourites list is a favourites-only change. Nothing checks which answer wins when a duplicate or nameless group also has no members. New groups with an early date, the unlimited byte in 2004 and a lifted group of 51 members are missing too. Please cover these, keep the existing checks, and make each failure name its case.

The weakest part is the test of compareGroups. It tries an untouched copy, a favourite set to 2, a new member order, a cleared limit flag, and a new reading combined with the favourite. The header promises more: the date, the member count, the name, the reading, the limit flag and the members in their order all make a content change. A compareGroups that forgot the date or the name would pass today, and the user's edit could then probably be treated as no change at all.

The members have a similar gap. The opened group holds 5, 9 and 12, and the only member edit is 5, 12, 9, which has the same length. A comparison that looked only at the positions both lists share would notice that reordering but miss an id appended at the end. I want one edit that adds a member and one that drops a member, besides the reordering.

The reading is checked only together with the favourite change. That proves the combination is a content change, but it does not show what a reading change gives by itself. The limit flag and the order have the opposite gap, because they are tried alone and never with a favourite change. Both questions apply to every content edit, so I would rather ask them uniformly than choose a pair by hand.

A table suits this better than more named copies of GroupState. The other two tests already loop over a local Case struct, and each new edit would otherwise cost three or four lines of copying, changing and comparing. Each row holds a label, a small function that edits a GroupState, and the expected GroupChange. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

For each row the loop copies the opened group, applies the edit and compares in both directions. The reverse comparison is cheap and covers real edits: read backwards, a favourite going from 0 to 2 is a group leaving list 2, and an added member is a removed one. compareGroups is documented as telling what changed between two states, so the kind of change should not depend on which side is the opened one. For rows expecting Content, the loop then also sets the favourite to 2 and expects Content again.

Two values show the difference. If compareGroups ignored regYear, a group opened with year 2020 and edited to 2021 would yield None, and the present test would not notice because the year never changes in it. The new year row expects Content and would fail with the label "year". Likewise, 5, 9, 12 against 5, 9, 12, 14 is not compared at all now, and the new row expects Content for it both ways.

I leave the memberCount field of the record out of the table. GroupState also carries a members vector, and the header comment does not say which of the two it means by the member count. Growing and shrinking the vector is a content change under either reading, since the members themselves then differ. A row that altered only memberCount would assert something the declaration does not clearly promise.

In the limit test, the comment says that a new group opens lifted yet counts as limited. That holds for its one row, dated 2026 with the byte at 0, but not in general, because isLimited receives only the record and the stamp and cannot know that a group is new. A new group dated 2003 should open lifted and not count as limited. I add that row and reword the comment so that it separates what each function looks at.

The boundary year needs one more row. Today 2004 appears only with the byte at 0, where limitLiftedAsOpened gives false and isLimited gives true. With the byte at 1 in the same year the answers must be true and false. The byte is currently tried only for 2010 and 1999, so a slip at exactly the first limited year would go unseen. As both 2003 and 2004 then occur in two rows, the year alone no longer identifies a failure, so the rows get a label like those of the checks test.

For checkGroup, the order is only partly pinned. The "limited" row has every fault at once, which proves that the limit comes first, but no row shows a limited group that is otherwise fine. The "no name" and duplicate rows all have 3 members, so nothing says which answer wins when the group is empty as well. An implementation that ran the scan and then looked at the members before the scan's result would pass today, yet it would ask the NoMembers question about a group that should be refused as a duplicate.

The new rows settle these. An unticked group named "Sales" with 3 members must give LimitNotLifted without a scan, an empty name with 0 members must give NameMissing without a scan, and a duplicate with 0 members must give Duplicate after the scan. At the passing end, a lifted group of kMemberLimit + 1 members, that is 51, must pass, since GroupCheck has no outcome for too many members and lifting the limit is what permits them. The existing row stops at 50, and a single member is worth a row as the smallest count that is not empty.

I do not touch findDuplicateGroup here. It needs a StoreApi, whereas this suite describes itself as covering the rules that need no store, so checkGroup keeps receiving prepared DuplicateScan values. All the present expectations stay, either in their rows or as part of the new loop, and the opening comment should mention that edits are compared in reverse too.

@@ -1,8 +1,8 @@
 /*
  * Checks the group rules that need no store. It covers whether a group opens with its member limit
  * lifted and whether it counts as limited, the order of the checks before a save and when the
- * duplicate scan runs, and how compareGroups sorts an edit into no change, a favourites-only
- * change or a content change.
+ * duplicate scan runs, and how compareGroups sorts an edit, and the same edit reversed, into no
+ * change, a favourites-only change or a content change.
  */
 #include "zentorix/core/group/group_rules.h"
 
@@ -35,20 +35,25 @@
 
 TEST(GroupLimit, TheFlagAGroupOpensWith) {
     struct Case {
+        const char* what;
         bool newGroup;
         std::uint16_t year;
         std::uint8_t unlimited;
         bool lifted;
         bool limited;
     };
-    // A new group opens lifted yet counts as limited. An existing group with the stamp's unlimited
-    // byte 0 is lifted for 2003 and limited for 2004, and with the byte set it is lifted whatever
-    // its year.
-    for (const Case& c : {Case{true, 2026, 0, true, true}, Case{false, 2003, 0, true, false},
-                          Case{false, 2004, 0, false, true}, Case{false, 2010, 1, true, false},
-                          Case{false, 1999, 1, true, false}}) {
-        EXPECT_EQ(limitLiftedAsOpened(c.newGroup, dated(c.year), stamp(c.unlimited)), c.lifted) << c.year;
-        EXPECT_EQ(isLimited(dated(c.year), stamp(c.unlimited)), c.limited) << c.year;
+    // A new group opens lifted whatever its date, while isLimited looks only at the date and the
+    // stamp. An existing group with the stamp's unlimited byte 0 is lifted for 2003 and limited for
+    // 2004, and with the byte set it is lifted whatever its year.
+    for (const Case& c : {Case{"new", true, 2026, 0, true, true},
+                          Case{"new, early date", true, 2003, 0, true, false},
+                          Case{"last exempt year", false, 2003, 0, true, false},
+                          Case{"first limited year", false, 2004, 0, false, true},
+                          Case{"first limited year, byte set", false, 2004, 1, true, false},
+                          Case{"later year, byte set", false, 2010, 1, true, false},
+                          Case{"early year, byte set", false, 1999, 1, true, false}}) {
+        EXPECT_EQ(limitLiftedAsOpened(c.newGroup, dated(c.year), stamp(c.unlimited)), c.lifted) << c.what;
+        EXPECT_EQ(isLimited(dated(c.year), stamp(c.unlimited)), c.limited) << c.what;
     }
 }
 
@@ -67,12 +72,18 @@
     const DuplicateScan found{false, 16390};
     const DuplicateScan failed{true, 0};
     // The scan runs only once the limit and name checks pass, and a failed scan counts as a
-    // duplicate. A single space counts as a name.
+    // duplicate. A single space counts as a name. Having no members is asked about last, and a
+    // lifted group may hold more than the limit.
     for (const Case& c : {Case{"limited", false, "", 0, found, GroupCheck::LimitNotLifted, false},
+                          Case{"only limited", false, "Sales", 3, none, GroupCheck::LimitNotLifted, false},
+                          Case{"no name or members", true, "", 0, none, GroupCheck::NameMissing, false},
                           Case{"no name", true, "", 3, none, GroupCheck::NameMissing, false},
                           Case{"duplicate", true, "Sales", 3, found, GroupCheck::Duplicate, true},
                           Case{"scan failed", true, "Sales", 3, failed, GroupCheck::Duplicate, true},
+                          Case{"duplicate, no members", true, "Sales", 0, found, GroupCheck::Duplicate, true},
                           Case{"no members", true, "Sales", 0, none, GroupCheck::NoMembers, true},
+                          Case{"one member", true, "Sales", 1, none, GroupCheck::Passed, true},
+                          Case{"over the limit", true, "Sales", kMemberLimit + 1, none, GroupCheck::Passed, true},
                           Case{"passes", true, " ", 50, none, GroupCheck::Passed, true}}) {
         bool scanned = false;
         GroupCheck result = checkGroup(c.lifted, c.name, c.members, [&] {
@@ -85,21 +96,33 @@
 }
 
 TEST(GroupChanges, OnlyTheFavouritesListOrNothingOrTheContent) {
-    GroupState opened{dated(2020), {5, 9, 12}, true};
-    GroupState same = opened;
-    EXPECT_EQ(compareGroups(opened, same), GroupChange::None);
-    GroupState favourite = opened;
-    favourite.record.favourite = 2;
-    EXPECT_EQ(compareGroups(opened, favourite), GroupChange::FavouriteOnly);
-    GroupState reordered = opened;
-    // The same ids in another order count as a content change.
-    reordered.members = {5, 12, 9};  // deleted and added again: at the end
-    EXPECT_EQ(compareGroups(opened, reordered), GroupChange::Content);
-    GroupState lifted = opened;
-    lifted.limitLifted = false;
-    EXPECT_EQ(compareGroups(opened, lifted), GroupChange::Content);
-    // The reading change outweighs the favourite change made with it.
-    GroupState renamed = favourite;
-    std::strcpy(renamed.record.reading, "eigyo");
-    EXPECT_EQ(compareGroups(opened, renamed), GroupChange::Content);
+    struct Case {
+        const char* what;
+        void (*edit)(GroupState& group);
+        GroupChange expected;
+    };
+    const GroupState opened{dated(2020), {5, 9, 12}, true};
+    // The same ids in another order count as a content change: 9 is deleted and added again, so it
+    // comes at the end.
+    for (const Case& c :
+         {Case{"nothing", [](GroupState&) {}, GroupChange::None},
+          Case{"favourite", [](GroupState& group) { group.record.favourite = 2; }, GroupChange::FavouriteOnly},
+          Case{"year", [](GroupState& group) { group.record.regYear = 2021; }, GroupChange::Content},
+          Case{"day", [](GroupState& group) { group.record.regMonthDay = 0x0102; }, GroupChange::Content},
+          Case{"name", [](GroupState& group) { std::strcpy(group.record.name, "Sales 2"); }, GroupChange::Content},
+          Case{"reading", [](GroupState& group) { std::strcpy(group.record.reading, "eigyo"); }, GroupChange::Content},
+          Case{"limit flag", [](GroupState& group) { group.limitLifted = false; }, GroupChange::Content},
+          Case{"member added", [](GroupState& group) { group.members.push_back(14); }, GroupChange::Content},
+          Case{"member dropped", [](GroupState& group) { group.members.pop_back(); }, GroupChange::Content},
+          Case{"members reordered", [](GroupState& group) { group.members = {5, 12, 9}; }, GroupChange::Content}}) {
+        GroupState edited = opened;
+        c.edit(edited);
+        EXPECT_EQ(compareGroups(opened, edited), c.expected) << c.what;
+        EXPECT_EQ(compareGroups(edited, opened), c.expected) << c.what << ", reversed";
+        if (c.expected == GroupChange::Content) {
+            // A content change outweighs a favourite change made with it.
+            edited.record.favourite = 2;
+            EXPECT_EQ(compareGroups(opened, edited), GroupChange::Content) << c.what << ", with favourite";
+        }
+    }
 }
